The pin query tests mostly ask their questions of a design as it was built. They do not check what pins, instances and nets answer after a pin, port or net is renamed, after a bus, interface or group is removed, or after a pin moves from one net to another. Names, membership and links are exactly what could go stale there. Please extend the tests to cover those cases, and also a changed direction, a disconnected slice, a renamed top instance and a connected pin whose instance is removed. Keep the existing checks.

The queries under test are mostly derived answers. A pin's full name depends on its instance, a slice's direction depends on its bus, and a net's pin count depends on links that the model maintains on both sides. Answers like these are easy to get right in a design that has just been built. They go wrong when something they depend on changes and one side of a link, or a stored copy of a name, is not brought along.

The driver test shows the gap. Its table asks each pin once, with the direction it was created with. An implementation that works out the driver flag in the constructor and never touches it again passes every row. I want the same pins asked again after SetDirection, on the instance side, on the top-level side, and through a bus.

With values: in the table, s.a is an instance input and answers false, s.clk is a top-level input and answers true, and s.slice and the first bit of s.bus answer true because the bus is an output. After I set s.a and s.clk to output and s.bus to input, the rule in the table gives true for s.a, and false for s.clk, the bus, its slice and its bit. Each of those five answers is the reverse of the earlier one, so a stale flag fails in any of the places.

The test of a pin whose instance is gone has a similar weakness. The present lines put a single unconnected pin p on U9, so removing U9 says nothing about nets. VxModel promises that the pins of a removed instance first leave their nets. I add an output q on U9 and an input a on U1, both on n1, so the net holds two pins before the removal. Afterwards n1 must list just a, and q must have no net although the test still holds q and the model still holds n1.

That last detail matters for the design of all the removal checks. The links are weak pointers, so a link can look cleared simply because the object behind it died. If the test keeps the object alive, an expired link means that the model really cut it. SampleDesign already holds shared pointers to its pins, and for nets I take local shared pointers before removing or moving anything.

Renames deserve their own test. The header says that renaming a bus renames its slices and bits with it. With s.bus renamed from d to q, I expect U1/q for the bus and the slice, and U1/q[3] down to U1/q[0] for the bits. The lookup on the instance must find q and must no longer find d. Renaming U1 to X1 then has to reach the pins, the slice and the bits, so the slice's bits become X1/q[1] and X1/q[0].

Ports have a name on both sides, which is one more thing to keep in step. RenamePin on a top-instance pin is documented to rename its port. RenamePort is probably meant to do the same in the other direction, because a port and its pin are made together under one name. I check both directions, one on clk and one on the bus port data. I compare own names with GetName(true) there, since how GetName(false) prefixes a top-level pin is a separate matter that this test should not fix by accident.

Removing pins is documented per kind: a bus goes with its slices, an interface with its members, and a group has no such clause. From the fourteen entries that U1 lists with parts, removing the bus takes six, which leaves eight. Removing the interface takes five more and leaves a, g and y. Removing the group then leaves a and y, and a must still be on n1. The group step is the one that could catch an overeager removal.

Nets need the same attention. The export test removes a port and counts what is left, but a count of 1 does not say which pin stayed. I name the pin. Beyond that I move a from n1 to n2, so n1 goes from a and clk to clk alone, and n2 goes from b and y to a, b and y. Moving clk as well must carry the top-level mark from n1 to n2. Disconnecting a twice covers the documented case that nothing happens for a pin without a net.

Order is where I have to be careful. Nothing in the model's header promises the order of a net's pins, nor the order of an instance's pins after a removal. Comparing raw lists would turn an implementation detail into a requirement. So I sort labels before comparing in those places, and keep unsorted comparisons for bits, where the range gives the order, and for the instance list, whose order the test is about.

For the instance manager I also want the list after the top instance is renamed. The manager test and the ordering test each walk the iterator range by hand, and a third copy of that loop would be clumsy. One shared helper that answers the names from a model serves both, and it takes a fresh range on each call, as the ordering test's comment requires. The expected vectors in those tests do not change. Renaming top to main must leave the same object as the top instance, found under the new name and not the old one, with clk still top-level.

I considered comparing DumpDesign text before and after each step, since it prints names, nets and ports together. It is good at showing that something changed, but a failure there is a long string difference, and the expected text would also pin down states that these tests have no opinion on. Direct questions to the pins name the broken answer. I also considered adding rows to the existing case tables, but a table is filled before any change happens, so it cannot express a sequence.

The partial connection test gets one extra round. Connecting the slice sets the mark on the bus, and at present the mark is then cleared by connecting the whole bus. Disconnecting the slice returns the design to the state in which the test first reads false, so the bus should read false again. I then reconnect the slice to n1 and check for true, so that the existing last step still starts from a marked bus and keeps its meaning.

The existing expectations all stay, and the work is confined to test code, so no behaviour of the program changes. The one new header is algorithm, for std::sort. What the tests should pin down in the end is simple: after an edit, the pin, its bus, its instance, its port and its net give the same account of the design. I leave rejected arguments aside, because they are a question about the editing operations and not about what the parts of a design answer.

@@ -1,7 +1,10 @@
-// Tests of what pins, instances and nets answer about themselves in a small design.
+// Tests of what pins, instances and nets answer about themselves in a small design, both as it is
+// built and after edits to it.
 #include "SampleDesign.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,32 @@
     std::vector<std::string> names;
     for (const auto& bit : bits) {
         names.push_back(bit->GetName(false));
+    }
+    return names;
+}
+
+// For lists whose members matter but whose order the model does not promise.
+std::vector<std::string> Sorted(std::vector<std::string> labels) {
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// Takes the PinLabel of each pin on a net, sorted.
+std::vector<std::string> NetLabels(const std::shared_ptr<VxNetBase>& net) {
+    std::vector<std::string> labels;
+    for (const auto& pin : net->GetPins()) {
+        labels.push_back(PinLabel(*pin.lock()));
+    }
+    return Sorted(labels);
+}
+
+// Names the instances in the order the manager lists them, from a range taken afresh on each call.
+std::vector<std::string> InstanceNames(const VxModel& model) {
+    std::vector<std::string> names;
+    auto mgr = model.GetIInstanceMgr();
+    auto range = mgr->GetInstances();
+    for (auto it = range.first; it != range.second; ++it) {
+        names.push_back((*it)->GetName());
     }
     return names;
 }
@@ -58,6 +87,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.pin->IsDriver(), c.driver);
     }
+
+    // A new direction turns each of these answers round, for a bus also in its slice and bits.
+    s.d.model->SetDirection(s.a, VxDirection::Output);
+    s.d.model->SetDirection(s.clk, VxDirection::Output);
+    s.d.model->SetDirection(s.bus, VxDirection::Input);
+    EXPECT_TRUE(s.a->IsDriver());
+    EXPECT_FALSE(s.clk->IsDriver());
+    EXPECT_FALSE(s.bus->IsDriver());
+    EXPECT_FALSE(s.slice->IsDriver());
+    EXPECT_FALSE(s.bus->GetScalarMembers().front()->IsDriver());
 }
 
 TEST(VxPinQueries, TopLevelAndConstantPins) {
@@ -103,11 +142,16 @@
 TEST(VxPinQueries, PinOfAGoneInstanceKeepsItsOwnName) {
     TestDesign d;
     auto pin = d.In("U9", "p");
+    auto connected = d.Out("U9", "q", "n1");
+    d.In("U1", "a", "n1");
     d.model->RemoveInstance(d.Inst("U9"));
     EXPECT_TRUE(pin->GetInstance().expired());
     EXPECT_EQ(pin->GetName(false), "p");
     EXPECT_FALSE(pin->IsTopLevel());
     EXPECT_FALSE(pin->IsDriver());
+    // The connected pin and the net are both still alive, so the link between them was cut.
+    EXPECT_TRUE(connected->GetNet().expired());
+    EXPECT_EQ(NetLabels(d.Net("n1")), (std::vector<std::string>{"a"}));
 }
 
 // The expected names show that bit indices come from the range argument, not from the brackets in
@@ -151,6 +195,43 @@
     EXPECT_EQ(down->GetScalarMembers().back()->GetDirection(), VxDirection::Bidirectional);
 }
 
+// Renaming a bus reaches its slice and its bits, and renaming an instance reaches the names of its
+// pins, their slices and their bits.
+TEST(VxPinQueries, NamesFollowRenamesOfPinAndInstance) {
+    SampleDesign s;
+    s.d.model->RenamePin(s.bus, "q");
+    EXPECT_EQ(s.bus->GetName(false), "U1/q");
+    EXPECT_EQ(s.slice->GetName(false), "U1/q");
+    EXPECT_EQ(Names(s.bus->GetScalarMembers()),
+              (std::vector<std::string>{"U1/q[3]", "U1/q[2]", "U1/q[1]", "U1/q[0]"}));
+    EXPECT_EQ(s.u1->FindPinByName("q").lock(), s.bus);
+    EXPECT_TRUE(s.u1->FindPinByName("d").expired());
+
+    s.d.model->RenameInstance(s.u1, "X1");
+    EXPECT_EQ(s.a->GetName(false), "X1/a");
+    EXPECT_EQ(s.slice->GetName(false), "X1/q");
+    EXPECT_EQ(Names(s.slice->GetScalarMembers()), (std::vector<std::string>{"X1/q[1]", "X1/q[0]"}));
+    EXPECT_EQ(s.a->GetInstance().lock(), s.u1);
+}
+
+// A port and its pin keep one name, whichever of the two is renamed, and go together.
+TEST(VxPinQueries, PortAndItsPinShareOneName) {
+    SampleDesign s;
+    s.d.model->RenamePin(s.clk, "ck");
+    EXPECT_EQ(s.clkPort->GetName(), "ck");
+    EXPECT_EQ(s.d.model->FindPort("ck"), s.clkPort);
+    EXPECT_EQ(s.d.model->FindPort("clk"), nullptr);
+    EXPECT_EQ(NetLabels(s.Net("n1")), (std::vector<std::string>{"a", "ck"}));
+
+    s.d.model->RenamePort(s.dataPort, "q");
+    EXPECT_EQ(PinLabel(*s.data), "q[1:0]");
+    EXPECT_EQ(s.d.Top()->FindPinByName("q").lock(), s.data);
+
+    s.d.model->RemovePin(s.clk);
+    EXPECT_EQ(s.d.model->FindPort("ck"), nullptr);
+    EXPECT_TRUE(s.d.Top()->FindPinByName("ck").expired());
+}
+
 // Without parts, GetPins lists the seven pins of U1 in the order they were added. With parts, each
 // bus is followed by its slices and then its bits, so d[3:0] is followed by d[1:0] and then d[3]
 // through d[0].
@@ -169,18 +250,35 @@
     EXPECT_TRUE(s.u1->FindPinByName("A").expired());
 }
 
+// A bus goes with its slice and bits and an interface with its members, but a group leaves its
+// members in place. The sample still holds the removed pins, so none of them goes by expiring.
+TEST(VxPinQueries, RemovedPinsLeaveTheInstanceWithTheirParts) {
+    SampleDesign s;
+    s.d.model->RemovePin(s.bus);
+    EXPECT_EQ(s.u1->GetNumberOfPins(), 6u);
+    EXPECT_TRUE(s.u1->FindPinByName("d").expired());
+    EXPECT_EQ(Sorted(Labels(s.u1->GetPins(true))),
+              (std::vector<std::string>{"a", "bi", "g", "m0", "m1[0]", "m1[1:0]", "m1[1]", "y"}));
+    // The bus was on n4 and its slice on n3.
+    EXPECT_EQ(s.Net("n4")->GetNumberOfPins(), 0u);
+    EXPECT_EQ(s.Net("n3")->GetNumberOfPins(), 0u);
+
+    s.d.model->RemovePin(s.busInterface);
+    EXPECT_TRUE(s.u1->FindPinByName("m0").expired());
+    EXPECT_EQ(Sorted(Labels(s.u1->GetPins(true))), (std::vector<std::string>{"a", "g", "y"}));
+
+    s.d.model->RemovePin(s.group);
+    EXPECT_EQ(Sorted(Labels(s.u1->GetPins(true))), (std::vector<std::string>{"a", "y"}));
+    EXPECT_EQ(s.a->GetNet().lock(), s.Net("n1"));
+}
+
 // The instance list holds U1, U2 and the added GND in creation order but not the top instance,
 // which the manager answers separately.
 TEST(VxPinQueries, InstanceManagerKnowsEveryInstance) {
     SampleDesign s;
     auto gnd = s.d.model->AddGndInstance();
     auto mgr = s.d.model->GetIInstanceMgr();
-    auto range = mgr->GetInstances();
-    std::vector<std::string> names;
-    for (auto it = range.first; it != range.second; ++it) {
-        names.push_back((*it)->GetName());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"U1", "U2", "GND"}));
+    EXPECT_EQ(InstanceNames(*s.d.model), (std::vector<std::string>{"U1", "U2", "GND"}));
     EXPECT_EQ(mgr->GetTopInstance()->GetName(), "top");
     EXPECT_TRUE(mgr->GetTopInstance()->IsTop());
     EXPECT_EQ(mgr->FindInstance("top"), mgr->GetTopInstance());
@@ -191,6 +289,16 @@
     // case-sensitive, so u1 does not find U1.
     EXPECT_EQ(mgr->GetVccInstance(), nullptr);
     EXPECT_EQ(mgr->FindInstance("u1"), nullptr);
+
+    // Under a new name the top instance is still the top one and still outside the list.
+    auto top = s.d.Top();
+    s.d.model->RenameInstance(top, "main");
+    EXPECT_EQ(mgr->GetTopInstance(), top);
+    EXPECT_TRUE(top->IsTop());
+    EXPECT_EQ(mgr->FindInstance("main"), top);
+    EXPECT_EQ(mgr->FindInstance("top"), nullptr);
+    EXPECT_TRUE(s.clk->IsTopLevel());
+    EXPECT_EQ(InstanceNames(*s.d.model), (std::vector<std::string>{"U1", "U2", "GND"}));
 }
 
 // The expectations show that a removal closes the gap, a rename keeps an instance's place, and a
@@ -204,14 +312,7 @@
     auto mgr = d.model->GetIInstanceMgr();
     // The lambda takes a fresh range on each call, after each round of changes, instead of holding
     // one across them.
-    auto names = [&mgr] {
-        std::vector<std::string> result;
-        auto range = mgr->GetInstances();
-        for (auto it = range.first; it != range.second; ++it) {
-            result.push_back((*it)->GetName());
-        }
-        return result;
-    };
+    auto names = [&d] { return InstanceNames(*d.model); };
     d.model->RemoveInstance(d.Inst("B"));
     d.model->RenameInstance(d.Inst("C"), "C2");
     d.Inst("E");
@@ -277,6 +378,11 @@
     d.model->Connect(slice, d.Net("n1"));
     EXPECT_TRUE(bus->IsPartiallyConnected());
     EXPECT_FALSE(slice->IsPartiallyConnected());
+    // Disconnecting the slice clears the mark too, and connecting it again brings it back.
+    d.model->Disconnect(slice);
+    EXPECT_FALSE(bus->IsPartiallyConnected());
+    d.model->Connect(slice, d.Net("n1"));
+    EXPECT_TRUE(bus->IsPartiallyConnected());
     d.model->Connect(bus, d.Net("n2"));
     EXPECT_FALSE(bus->IsPartiallyConnected());
 }
@@ -291,6 +397,46 @@
     s.d.model->RemovePort(s.clkPort);
     EXPECT_FALSE(s.Net("n1")->HasTopLevelPin());
     EXPECT_EQ(s.Net("n1")->GetNumberOfPins(), 1u);
+    EXPECT_EQ(NetLabels(s.Net("n1")), (std::vector<std::string>{"a"}));
+}
+
+// A pin is on one net at a time: connecting it elsewhere takes it off its former net, and the
+// top-level mark moves with the port's pin.
+TEST(VxPinQueries, PinAndNetsAgreeAsThePinMoves) {
+    SampleDesign s;
+    auto n1 = s.Net("n1");
+    auto n2 = s.Net("n2");
+    s.d.model->Connect(s.a, n2);
+    EXPECT_EQ(s.a->GetNet().lock(), n2);
+    EXPECT_EQ(NetLabels(n1), (std::vector<std::string>{"clk"}));
+    EXPECT_EQ(NetLabels(n2), (std::vector<std::string>{"a", "b", "y"}));
+
+    s.d.model->Connect(s.clk, n2);
+    EXPECT_FALSE(n1->HasTopLevelPin());
+    EXPECT_TRUE(n2->HasTopLevelPin());
+    EXPECT_EQ(n1->GetNumberOfPins(), 0u);
+
+    // The second call finds the pin without a net and changes nothing.
+    s.d.model->Disconnect(s.a);
+    s.d.model->Disconnect(s.a);
+    EXPECT_TRUE(s.a->GetNet().expired());
+    EXPECT_EQ(NetLabels(n2), (std::vector<std::string>{"b", "clk", "y"}));
+}
+
+// A renamed net keeps its pins. A removed one loses them, although the test still holds the net.
+TEST(VxPinQueries, PinsOfARenamedAndOfARemovedNet) {
+    SampleDesign s;
+    auto net = s.Net("n2");
+    s.d.model->RenameNet(net, "link");
+    EXPECT_EQ(s.d.model->FindNet("link"), net);
+    EXPECT_EQ(s.d.model->FindNet("n2"), nullptr);
+    EXPECT_EQ(s.y->GetNet().lock(), net);
+    EXPECT_EQ(NetLabels(net), (std::vector<std::string>{"b", "y"}));
+
+    s.d.model->RemoveNet(net);
+    EXPECT_EQ(s.d.model->FindNet("link"), nullptr);
+    EXPECT_TRUE(s.y->GetNet().expired());
+    EXPECT_TRUE(s.b->GetNet().expired());
 }
 
 // Only a bus bit makes the visitor excluding. An interface member reads as a plain scalar, and a
